matrix_inverse loses accuracy when the columns of its input differ a lot in size, and for a ratio around 1e9 it can return infinities or NaN for a matrix that is plainly invertible. The columns are mode shapes, and a shape's amplitude is arbitrary, so a builder should not have to normalise its modes before asking for the inverse. Please make matrix_inverse give an accurate result for such matrices. Matrices whose columns are of similar size, the string's sine shapes among them, should keep exactly the result they get today.

matrix_inverse computes inv(A) as At * (A * At)^-1. It forms p with matrix_multiply_transposed(a, a, n), inverts p through matrix_cholesky_inverse, multiplies the result by A and transposes in place. The formula is exact on paper for any invertible A. In doubles, its weak point is the first step, because every cell of A * At is a sum over the columns of A in which each column enters squared.

When the columns are of similar size, this costs little. When one column is much larger than another, the small column's contribution is added to a far larger number and its low bits are rounded away. A ratio of 2^k between two columns becomes 2^(2k) between their contributions, and a double has 53 significant bits. At a ratio of about 2^27 the small column can vanish from the product altogether, and what is left is a singular matrix.

A two by two example shows it. Take A with rows [1, 1e9] and [1, -1e9]. Its true inverse has rows [0.5, 0.5] and [5e-10, -5e-10], so nothing about it is extreme. The diagonal cells of A * At should be 1e18 + 1 and the off-diagonal cell 1 - 1e18. Neighbouring doubles near 1e18 are 128 apart, so they are stored as 1e18 and -1e18. The Cholesky factor then starts with 1e9 and -1e9, the second pivot is 1e18 - 1e18 = 0, and the division by it gives infinity, which spreads into the result.

This matters because of what the columns are. In a modal system, column i of X is the shape of mode i at the sample points, and the amplitude of a mode shape is a free choice. The builders in modal_builders.cpp also call matrix_inverse on their X. Some of those shapes probably grow quickly with the mode number, but I would have to check that. In any case, the routine is described as inverting an invertible matrix, and callers should not need to know about its intermediate product.

The cure follows from the algebra. Let E be a diagonal matrix of column factors. Then inv(A) = E * inv(A * E). So I scale the columns of a copy to similar size, run the existing steps on the copy, and multiply each row of the result by the factor of the matching column. In A * E no column drowns another, so the product keeps the information the Cholesky step needs.

I take the factors as powers of two. The peak of a column is its largest magnitude, std::ilogb gives the exponent of that peak, and std::ldexp(1.0, -exponent) is the factor that moves the peak into [1, 2). Multiplying by a power of two changes only the exponent of a double, so the scaling itself adds no rounding error short of underflow. Dividing by the peak itself would even the columns out slightly better, but it would round every cell twice for no useful gain.

With these factors, the example works out. The peaks are 1 and 1e9, with exponents 0 and 29, so the factors are 1 and 2^-29. The scaled rows are about [1, 1.8626] and [1, -1.8626]. Their product with the transpose has about 4.4694 on the diagonal and -2.4694 beside it, which is comfortably positive definite. The inverse of the scaled matrix has rows [0.5, 0.5] and about [0.268435, -0.268435]. Multiplying the second row by 2^-29 gives 5e-10 and -5e-10, as wanted, up to ordinary rounding.

Scaling every matrix unconditionally would be simpler, but it would change the order of magnitude of the terms in each sum and so could move the last bits of results that are fine today. I therefore scale only when the exponents of the largest and smallest column peaks differ by more than 10. At that limit the peaks differ by a factor of roughly a thousand, and about 20 of the 53 bits are at stake. Up to the limit, the steps run on the original matrix and the result is bit for bit the present one.

The string builder is on the unchanged side of that limit. Its columns are sines sampled at the inner points, and each of them peaks between about 0.866 and 1. The exponents are thus -1 or 0, and their gap is at most 1. For a single mode there is only one column and the gap is 0, which covers the one-mode strings of the electric piano. I note this beside the call in modal_string_new, so that nobody has to work it out again.

I considered scaling the rows as well, and it is not needed for accuracy. A power-of-two factor on a row of A multiplies the matching row and column of A * At and carries through the Cholesky steps without altering how anything rounds, as long as nothing overflows or underflows. The columns are different, because they are the terms being added together. I also considered replacing the method with a pivoted elimination, but that would change every result and discard routines that work.

Some peaks have no usable factor. A column of zeros has no exponent, an infinite peak cannot be brought to a finite size, and the factor for a subnormal peak could overflow. std::isnormal rejects all three, and such a column gets the factor 1 and takes no part in measuring the gap. std::fmax passes over NaN cells when the peaks are collected, and the cells themselves stay in the matrix, so bad input is not hidden. A matrix with a zero column stays singular whatever is done to the others.

The null convention has to hold for the new steps too. A null matrix returns null at once, and an invalid n makes vector_new return null, so column_peaks does as well. If the scaled copy cannot be allocated, the factors are freed and the result is null. If a later step fails, inv is null, and both matrix_transpose_in_place and scale_rows accept that before the factors and the copy are freed. The caller still checks only the final result.

The cost is modest beside the cubic work of the inverse. Each call makes one extra pass over the matrix and allocates one vector of n doubles. Only a matrix that needs balancing pays for a further n by n copy. A caller whose columns exceed the limit but whose result is usable today will see somewhat different digits, and those should be the more accurate ones.

A test should invert the example and compare each cell with 0.5 or 5e-10 using a relative tolerance, since an absolute one would accept zeros in the second row. A larger case could take the string's X, multiply each column by a different power of ten, and check that the rows of the inverse are those of the unscaled one divided by the same powers. I would also pin a matrix with similar columns against the explicit chain of product, Cholesky inverse, multiplication and transposition, expecting exact equality. A null input and an n of 0 should still give null.

@@ -3,7 +3,8 @@
  * node, and the builder for a stiff string. Matrices are square, row-major and allocated with
  * calloc; the caller frees each returned one. A null operand or a failed allocation yields null,
  * so calls can be chained and checked once at the end. The string builder uses this chain to go
- * from shapes and frequencies to mass, damping and stiffness in node coordinates.
+ * from shapes and frequencies to mass, damping and stiffness in node coordinates. The inverse evens
+ * out columns of very different size on its own, so each mode shape may keep its own amplitude.
  */
 #include "modules/modal/dsp/modal_system.h"
 
@@ -22,6 +23,16 @@
 
 double at(const double* m, int n, int row, int col) { return m[static_cast<size_t>(row) * n + col]; }
 double& at(double* m, int n, int row, int col) { return m[static_cast<size_t>(row) * n + col]; }
+
+// The largest magnitude in each column, as a vector the caller frees. fmax passes over NaN cells.
+double* column_peaks(const double* m, int n) {
+    double* peak = vector_new(n);
+    if (!peak) return nullptr;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            peak[col] = std::fmax(peak[col], std::fabs(at(m, n, row, col)));
+    return peak;
+}
 
 }  // namespace
 
@@ -79,7 +90,9 @@
 }
 
 // Computes only the lower triangle of a * bt and leaves the upper one zero. That is enough for
-// matrix_cholesky, which reads no cell above the diagonal.
+// matrix_cholesky, which reads no cell above the diagonal. With a and b the same matrix, each
+// column enters by its square: one that is 2^27 times smaller than another can leave no trace in
+// the sums. matrix_inverse evens such columns out before it comes here.
 double* matrix_multiply_transposed(const double* a, const double* b, int n) {
     if (!a || !b) return nullptr;
     double* r = matrix_new(n);
@@ -114,8 +127,69 @@
     return l;
 }
 
-// inv(A) = At * (A * At)^-1, through the Cholesky inverse of A * At.
+namespace {
+
+// The widest gap between the binary exponents of the column peaks that matrix_inverse takes as it
+// is. Ten is a ratio of about a thousand, which puts some 20 of the 53 bits of A * At at stake.
+constexpr int kMaxColumnExponentGap = 10;
+
+// Replaces each column peak by the power of two that brings the peak into [1, 2); a power of two
+// scales without rounding. Returns whether the peaks lie far enough apart to need the factors.
+bool peaks_to_factors(double* v, int n) {
+    int lowest = 0;
+    int highest = 0;
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        // A zero or infinite peak has no factor, and that of a subnormal one could overflow. Such
+        // a column is left alone.
+        if (!std::isnormal(v[i])) {
+            v[i] = 1.0;
+            continue;
+        }
+        const int exponent = std::ilogb(v[i]);
+        v[i] = std::ldexp(1.0, -exponent);
+        if (!any || exponent < lowest) lowest = exponent;
+        if (!any || exponent > highest) highest = exponent;
+        any = true;
+    }
+    return highest - lowest > kMaxColumnExponentGap;
+}
+
+// A copy of a with each column multiplied by its factor.
+double* scale_columns(const double* a, const double* factor, int n) {
+    double* r = matrix_new(n);
+    if (!r) return nullptr;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) at(r, n, i, j) = at(a, n, i, j) * factor[j];
+    return r;
+}
+
+void scale_rows(double* a, const double* factor, int n) {
+    if (!a) return;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) at(a, n, i, j) *= factor[i];
+}
+
+}  // namespace
+
+// inv(A) = At * (A * At)^-1, through the Cholesky inverse of A * At. Columns of very different
+// size would drown one another in that product, so they are scaled first: with E the diagonal
+// matrix of the factors, inv(A) = E * inv(A * E). For A = [1 1e9; 1 -1e9] the factors are 1 and
+// 2^-29; without them A * At rounds to a singular matrix.
 double* matrix_inverse(const double* a, int n) {
+    if (!a) return nullptr;
+    double* factor = column_peaks(a, n);
+    if (!factor) return nullptr;
+    // Stays null when the columns are similar, and the steps below then work on the input itself.
+    double* scaled = nullptr;
+    if (peaks_to_factors(factor, n)) {
+        scaled = scale_columns(a, factor, n);
+        if (!scaled) {
+            std::free(factor);
+            return nullptr;
+        }
+        a = scaled;
+    }
     double* p = matrix_multiply_transposed(a, a, n);
     double* q = matrix_cholesky_inverse(p, n);
     // q is symmetric, so the transpose of q * A is At * q, the inverse wanted. Transposing in
@@ -124,6 +198,10 @@
     std::free(p);
     std::free(q);
     matrix_transpose_in_place(inv, n);
+    // Column i of the input belongs to row i of the inverse, so the same factors apply here.
+    if (scaled) scale_rows(inv, factor, n);
+    std::free(scaled);
+    std::free(factor);
     return inv;
 }
 
@@ -259,6 +337,7 @@
         }
     }
 
+    // Each sine column peaks between about 0.866 and 1, so X is inverted without any scaling.
     s->invX = matrix_inverse(s->X, n);
     if (!s->invX) goto fail;
 
